Characters with legs, arms and wings go partly stiff in their most dramatic motions. In Attack the legs and wings stay at rest while the body lunges. In Hurt the arms, legs and wings ignore the blow. In Die the wings keep their rest angle through the fall, and in Win the legs hold still in mid-hop. Make these parts join in, so that a four-legged or winged character reads as one creature. Attack and Hurt should still end at rest, Win should still loop without a jump, and the angles of parts that already move should stay as they are.

Each motion function writes offsets for the parts it moves, and a part it never mentions keeps the default `PartOffset`, which is zero rotation. That default is the cause of the stiffness. `Attack` drives the head, jaw, tail and both arms from `windUp` and `strike`, but gives no angle to the legs or the wings. `Hurt` stops after the head, jaw and tail, so the arms stay at rest as well. `Die` moves the legs and arms in two loops and leaves the wings out, and `Win` lifts the arms and wings but not the legs.

I want the missing parts to follow the weights these functions already compute, rather than a timing of their own. `windUp`, `strike`, `k`, `fall` and `height` already shape the rest of the body, so limbs scaled by them start, peak and settle together with it. A separate clock for the limbs would need its own care at the ends of each motion and could drift from the body when someone retunes it.

All the new movement comes in left and right pairs. Wings mirror each other, so the right one needs the opposite roll, as `Win` already does with `40.f * height` and `-40.f * height`. Arms take the same pitch on both sides in `Attack` and `Win`. Writing each pair by hand in four functions would mean many near-identical lines, and a wrong sign on one wing is an easy mistake. So I put three small helpers, `SetWings`, `SetArms` and `SetLegs`, ahead of the motions. `SetLegs` takes one angle for the front pair and one for the back pair, because those two usually move against each other here.

In `Attack`, the wings open by 45 degrees in the wind-up and beat down by 30 degrees in the strike. The front legs get `12.f * windUp - 24.f * strike` and the back legs `-10.f * windUp + 20.f * strike`. With `windUp` at 1 and `strike` at 0, the wings and legs are all at 0 today. With the new angles the wings are at 45, the front legs at 12 and the back legs at -10, while the arms are at -50 both before and after. When both weights are 0, every one of these angles is 0, so the motion still ends at rest.

In `Hurt`, the head, jaw and tail are plain multiples of `k`, and I keep to that form. The arms go to -40 degrees, the wings to 30, the front legs to -14 and the back legs to 16 when `k` is 1. At `k` = 0.5 the arms are therefore at -20 and the wings at 15, where both are 0 today. I considered letting the wings tremble as well, but a single weight is easier to tune and makes the return to rest obvious.

`Die` needs a different shape, because the fallen pose is held instead of returning to rest. If the wings followed `fall` alone, they would sink slowly and look lifeless from the first frame. I combine one lift, `45.f * Pulse(t, 0.f, 0.6f)`, with a droop of `-20.f * fall`. At `t` = 0.3 the pulse is at its peak of 1 and `fall` is 0.75, so the left wing is at 30 degrees instead of 0. From `t` = 0.6 on, the lift is gone and `fall` is 1, so the wings rest at -20 and do not twitch while the body lies there.

In `Win`, the legs depend on `height`, which is 0 at take-off and landing and 1 at the top of a hop. The front pair reaches -20 degrees and the back pair 28 at the peak. At `t` = 0.125 the hop is a quarter done and `height` is 0.75, which gives -15 and 21 where the legs are at 0 now. The legs are straight at each landing, so neither the join between the two hops nor the wrap of the cycle can show a jump. The opening comment of `Win` lists what moves, so it has to mention the wings and legs too.

None of the new angles involves `size`. They are rotations, and a small and a large character should swing through the same arc. The animator combines whole poses through `BlendPoses`, so the new angles probably fade in and out with the others without further work, though a quick look at a fade into `Attack` is worthwhile.

The amplitudes are a matter of taste, and how they look depends on how the parts are attached to the body, which still has to be checked on a real character. I keep the leg angles at 28 degrees or less, so that a two-legged character, which probably uses only the front pair, does not appear to kick.

Tests should pin down the shape more than the exact tuning. `Attack` and `Hurt` at phase 1 should leave the arms, legs and wings at zero. `Win` at phases 0 and 0.5 should have straight legs, and at 0.25 the front and back pairs should have opposite signs. `Die` should give the same wing angle at phases 0.7 and 1, and left and right wings should be exact opposites throughout. The existing check that the body's roll in `Die` ends at 90 degrees is not affected, since only wing angles are new there.

@@ -34,6 +34,28 @@
         return 0.f;
     }
     return std::sin((t - start) / (end - start) * 3.14159265f);
+}
+
+// Rolls both wings by one angle. They mirror each other, so the right one takes the opposite sign;
+// a positive angle lifts both tips.
+void SetWings(PoseOffsets& p, float degrees) {
+    Part(p, EPosePart::WingLeft).eulerDegrees.z = degrees;
+    Part(p, EPosePart::WingRight).eulerDegrees.z = -degrees;
+}
+
+// Pitches both arms by the same angle; negative raises them to the front.
+void SetArms(PoseOffsets& p, float degrees) {
+    Part(p, EPosePart::ArmLeft).eulerDegrees.x = degrees;
+    Part(p, EPosePart::ArmRight).eulerDegrees.x = degrees;
+}
+
+// Swings the legs in pairs, for motions in which the left and the right side do the same. A
+// negative angle reaches forward, a positive one pushes back.
+void SetLegs(PoseOffsets& p, float front, float back) {
+    Part(p, EPosePart::LegLeft).eulerDegrees.x = front;
+    Part(p, EPosePart::LegRight).eulerDegrees.x = front;
+    Part(p, EPosePart::LegBackLeft).eulerDegrees.x = back;
+    Part(p, EPosePart::LegBackRight).eulerDegrees.x = back;
 }
 
 void Idle(PoseOffsets& p, float t, float size) {
@@ -87,8 +109,13 @@
     Part(p, EPosePart::Head).eulerDegrees.x = -18.f * windUp + 12.f * strike;
     Part(p, EPosePart::Jaw).eulerDegrees.x = 35.f * windUp * (1.f - strike);
     Part(p, EPosePart::Tail).eulerDegrees.x = 15.f * windUp - 10.f * strike;
-    Part(p, EPosePart::ArmLeft).eulerDegrees.x = -50.f * windUp + 70.f * strike;
-    Part(p, EPosePart::ArmRight).eulerDegrees.x = -50.f * windUp + 70.f * strike;
+    SetArms(p, -50.f * windUp + 70.f * strike);
+    // The wings open in the wind-up and beat down with the strike: 45 degrees at t = 0.25, about
+    // -25.5 when the blow lands at t = 0.5.
+    SetWings(p, 45.f * windUp - 30.f * strike);
+    // The legs gather under the body first; then the front pair reaches out while the back pair
+    // pushes off.
+    SetLegs(p, 12.f * windUp - 24.f * strike, -10.f * windUp + 20.f * strike);
 }
 
 void Hurt(PoseOffsets& p, float t, float size) {
@@ -103,6 +130,11 @@
     Part(p, EPosePart::Head).eulerDegrees.x = -20.f * k;
     Part(p, EPosePart::Jaw).eulerDegrees.x = 25.f * k;
     Part(p, EPosePart::Tail).eulerDegrees.x = -20.f * k;
+    // Arms and wings fly up with the blow, and the feet spread to catch the balance. Only k drives
+    // them, so they are back at rest whenever it is 0.
+    SetArms(p, -40.f * k);
+    SetWings(p, 30.f * k);
+    SetLegs(p, -14.f * k, 16.f * k);
 }
 
 void Die(PoseOffsets& p, float t, float size) {
@@ -116,6 +148,9 @@
     Part(p, EPosePart::Head).eulerDegrees.x = 15.f * fall;
     Part(p, EPosePart::Jaw).eulerDegrees.x = 20.f * fall;
     Part(p, EPosePart::Tail).eulerDegrees.y = 10.f * fall;
+    // The wings beat once as the balance goes, then hang limp. The lift ends together with the
+    // fall, at t = 0.6: they are at 30 degrees at t = 0.3 and stay at -20 from 0.6 on.
+    SetWings(p, 45.f * Pulse(t, 0.f, 0.6f) - 20.f * fall);
     for (EPosePart leg : {EPosePart::LegLeft, EPosePart::LegBackLeft, EPosePart::ArmLeft}) {
         Part(p, leg).eulerDegrees.x = 25.f * fall;
     }
@@ -125,7 +160,7 @@
 }
 
 void Win(PoseOffsets& p, float t, float size) {
-    // Two hops per cycle, arms up, tail wagging.
+    // Two hops per cycle: arms and wings up, legs thrown out, tail wagging.
     const float hop = t < 0.5f ? t * 2.f : t * 2.f - 1.f;
     // A parabola that is 0 at take-off and landing and 1 at hop = 0.5, so the peaks are at t =
     // 0.25 and 0.75 and the two hops join on the ground.
@@ -140,10 +175,11 @@
     Part(p, EPosePart::Head).eulerDegrees.x = -15.f * height;
     Part(p, EPosePart::Jaw).eulerDegrees.x = 20.f * height;
     Part(p, EPosePart::Tail).eulerDegrees.y = std::sin(t * TwoPi * 4.f) * 25.f;
-    Part(p, EPosePart::ArmLeft).eulerDegrees.x = -70.f * height;
-    Part(p, EPosePart::ArmRight).eulerDegrees.x = -70.f * height;
-    Part(p, EPosePart::WingLeft).eulerDegrees.z = 40.f * height;
-    Part(p, EPosePart::WingRight).eulerDegrees.z = -40.f * height;
+    SetArms(p, -70.f * height);
+    SetWings(p, 40.f * height);
+    // A leap: the front pair reaches forward and the back pair trails. With height 0 on the ground
+    // the legs are straight at every landing, so neither the second hop nor the wrap shows a jump.
+    SetLegs(p, -20.f * height, 28.f * height);
 }
 
 void EggWobble(PoseOffsets& p, float t, float size) {
